The player promises that a seek on a paused player only moves it, while a seek on a stopped player starts playback. Only the stopped case is tested. Please cover seeking while paused, both forward and back: the position should end up close to the requested time and hold there, and playback should continue from there once unpaused. Otherwise, a seek that silently resumes a paused video would go unnoticed.

Player documents two behaviours for seek: it starts playback when the player is stopped, and a paused player only moves. The test named seekMovesPlaybackAndRestartsAStoppedPlayer takes the stopped half, and the pause test just before it ends by checking that the position passes held + 300 after a resume. Neither puts a seek between the pause and the resume. An implementation that always calls play after a seek would satisfy the stopped case and break the paused one, so this is the half that needs its own test.

I add a data-driven test, because the two directions can fail differently. It lets the clip pass 1000 ms, pauses, and waits for standsStill before seeking, since a pause takes effect on the player's thread at its own pace. The targets are 2000 ms for the forward row and 300 ms for the back row. One pass that seeks twice would be shorter, but separate rows give each direction a fresh player and name the one that broke.

standsStill alone cannot settle the question. It only compares the position with itself over half a second, so a paused player that ignores the seek also passes. A playing player that runs to the end of the clip probably comes to rest as well, and a retried check would then accept it. I therefore need a second question, whether the position is close to a given time, and a small helper, isNear, answers it with a tolerance of 200 ms. The test asks it once with a timeout, to let the seek arrive, and once more immediately after the position has stood still. That second check has no retry, because by then the answer must already be right.

With the forward row, suppose the pause lands at 1050 ms. The distance to 2000 is 950, so isNear is false until the seek takes effect; a position of 2010 then gives 10 and passes. If the seek wrongly resumed playback, the position would soon reach 2250, which is 250 away, and standsStill would keep failing while the clip runs. Should the position finally rest at 0, the back row still fails, since 0 is 300 away from its target. That is why I choose 300 rather than something nearer the start. The present tests do not exercise either situation.

After the hold, the test unpauses and expects the position to pass held by more than 300 ms, the same margin the pause test uses. The held value comes from the last standsStill window, so it reflects the position after the seek and not the one before it. For the forward row that asks for at most about 2500 ms, which the clip should reach, though its length is worth confirming. I also require g_warnings to stay empty, because pausing, seeking and resuming all act on the media player, which must be touched only on its own thread.

@@ -54,6 +54,13 @@
     // held is reset on every retry, so the caller's later checks measure from the start of the
     // last half-second window; a drift under 40 ms still counts as standing still.
     return qAbs(player.position() - held) < 40;
+}
+
+// Whether the position lies within 200 ms of the given time; standing still alone does not tell
+// where the player stands.
+bool isNear(const Player &player, qint64 ms)
+{
+    return qAbs(player.position() - ms) <= 200;
 }
 
 // Qt's complaints about objects used from a thread they do not live on, such
@@ -138,6 +145,34 @@
         player.setPaused(false);
         // After resuming, the position must pass held by more than 300 ms within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > held + 300, 5000);
+    }
+
+    void seekOnAPausedPlayerOnlyMovesIt_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("forward") << qint64(2000);
+        // More than 200 ms from 0, so a player that fell back to the start is not taken for near.
+        QTest::newRow("back") << qint64(300);
+    }
+
+    void seekOnAPausedPlayerOnlyMovesIt()
+    {
+        QFETCH(qint64, target);
+        Player player;
+        player.open(video("short"), 0, {});
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1000, 10000);
+        player.setPaused(true);
+        qint64 held = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(standsStill(player, held), 10000);
+        player.seek(target);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player, target), 5000);
+        // A seek that resumed playback would carry the position away from the target before it
+        // stands still again.
+        QTRY_VERIFY_WITH_TIMEOUT(standsStill(player, held), 10000);
+        QVERIFY(isNear(player, target));
+        player.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > held + 300, 5000);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
     void seekMovesPlaybackAndRestartsAStoppedPlayer()
